In a damaged or hand-edited save, two cells of a character's inventory grid can be anchors that hold the same entry number. Removing the item at one of them then empties the entry under the other, and replacing the item at one silently changes the other too. Removing or replacing an item should leave the item at any other such cell as it was. The replaced item keeps its entry, so the other cells may come to hold a different entry number. If no free entry is left to allow that, the replacement should be refused with -1 and change nothing.

The grid stores an entry number in each anchor cell, and nothing in the format prevents two anchors from holding the same number. The comment in FreeEntry already allows for this: an entry that an anchor still names is taken, because reusing it would give two cells one item. So the code takes care not to create a shared entry, but the two operations that overwrite an existing entry do not consider that it may already be shared.

RemoveInventoryItem shows the problem most clearly. It reads the number at the cell, checks that it is an anchor, and immediately writes a default InventoryItem over that entry. Only then does it read the grid and free the cells of the removed item. If a second cell holds the same number, that cell is not touched, but the entry it points at is now empty.

Take entry 3 holding item 10 with 5 charges, with cells 0 and 20 both holding 3. Under the present lines, removing at cell 0 zeroes entry 3 and clears cell 0, while cell 20 still holds 3. The item at cell 20 now has ItemNumber 0, so the user has lost an item they did not touch. Because an anchor still names entry 3, FreeEntry also refuses to hand it out until cell 20 is removed as well.

ReplaceInventoryItem has the same flaw in a quieter form. When the stored item differs from old, it calls WriteEntry on entry and does not ask who else names that entry. With the same save, giving the item at cell 0 nine charges instead of five makes cell 20 show nine charges too. If the replacement is of another kind, cell 20 changes kind as well, although the replacement was meant for cell 0.

For removal the right rule is simple: the entry may be cleared only when no anchor names it any more. I therefore read the grid first, take the number from it, and free the item's cells in that local copy. After FreeItemCells, any anchor still holding the number must belong to another cell, so IsNamed answers exactly the question I need. In the example, cell 0 is freed, IsNamed finds 3 at cell 20, and entry 3 keeps item 10 with 5 charges. A later removal at cell 20 finds no other anchor and clears the entry.

Reading the grid before clearing the entry is safe, because clearing the entry does not alter the grid. For an item with an entry of its own the result is the same as now: a default entry, a freed anchor and freed markers. The early returns for a cell outside the grid and for a cell that is no anchor stay, so those calls still change nothing.

Replacement needs more thought, because here the entry really has to change for one cell and not for the others. One option is to give the replaced cell a fresh entry and leave the shared one alone. I decide against it, because this function writes over the item's own entry and the existing code marks the grid with that same number; a caller may well rely on the number staying. Instead I copy old into a free entry and make the other anchors name that copy. The replaced cell keeps its number, and the other cells keep the item they show.

One copy is enough even when three or more anchors share the entry. All the others go on sharing the copy, which holds exactly what they showed before. Giving each of them a separate entry would use up entries that the user may want for new items, and it would need several free ones at once. If one of those cells is replaced later, the same rule separates it then.

In the example, suppose entry 4 is the lowest free one. The present lines leave cells 0 and 20 at 3, with entry 3 holding nine charges. Under the new lines, old goes into entry 4 with its five charges, cell 20 changes from 3 to 4, and entry 3 receives nine charges. Cell 0 still holds 3 after Mark. RenameEntry has to run before Mark, since otherwise it would rename the replaced item's own anchor too.

There may be no free entry for the copy. I could fall back to overwriting the shared entry as today, but that is exactly the silent change I want to prevent. Refusing with -1 fits the function, which already returns -1 when no anchor fits. FreeEntry is asked before any WriteEntry call, and grid is only a local copy at that point, so a refusal leaves the save as it was. The command-line assignment code compares the returned anchor with the cell, so a refusal differs from success there as well.

When stored equals old, none of this is needed. The present code skips the write in that case, and I keep the copy inside the same condition. Putting an identical item back therefore uses up no entry, cannot be refused for lack of one, and leaves the other anchors with their number.

FreeEntry is called with a grid from which the replaced item's cells are already gone, so I check that it cannot return the shared entry itself. It cannot: the copy is made only when another anchor still names that entry, and FreeEntry skips every named entry. This holds even when the shared entry has ItemNumber 0, which is possible in a save where one of three such items was removed earlier.

To keep one definition of what counts as named, I move the loop that fills the named array out of FreeEntry into NamedEntries, and let IsNamed use it too. It goes through IsAnchor, so markers and numbers past EntryCount do not count. RenameEntry can be a plain std::replace, since algorithm is already included and entry numbers are positive while markers are negative, so no covered cell can match. FreeEntry keeps its choice of the lowest entry that is unnamed and has ItemNumber 0.

Tests should build a grid in which two anchors hold one number. Removing at the first must leave the second cell's item word for word, and removing at the second must then clear the entry. Replacing at the first must keep its number, give the second a different number and leave the second's item unchanged. A further case fills every other entry and expects -1 with the window unchanged, while replacing with an identical item still succeeds. The ordinary case of one anchor per entry deserves a check as well: removal clears the entry and replacement uses no second one.

@@ -30,6 +30,35 @@
     // Positive values up to EntryCount are entry numbers at an anchor; 0 is an empty cell and
     // negatives are cells covered by the item whose anchor they encode.
     return value > 0 && value <= IL::EntryCount;
+}
+
+// One flag per entry number; element 0 stays false, since entries start at 1.
+using EntrySet = std::array<bool, IL::EntryCount + 1>;
+
+// The entries that the anchors of grid name. A damaged or hand-edited save can hold several
+// anchors with the same number, which then all show the item of that one entry.
+EntrySet NamedEntries(const std::array<int, IL::CellCount>& grid)
+{
+    EntrySet named{};
+    for (const int v : grid) {
+        if (IsAnchor(v))
+            named[static_cast<std::size_t>(v)] = true;
+    }
+    return named;
+}
+
+// Precondition: entry is 1..EntryCount. Asked after an item's own cells were freed in grid, this
+// tells whether another anchor shares the item's entry.
+bool IsNamed(const std::array<int, IL::CellCount>& grid, int entry)
+{
+    return NamedEntries(grid)[static_cast<std::size_t>(entry)];
+}
+
+// Makes every anchor that names entry from name entry to instead. Covered cells hold negative
+// markers, so they never match.
+void RenameEntry(std::array<int, IL::CellCount>& grid, int from, int to)
+{
+    std::replace(grid.begin(), grid.end(), from, to);
 }
 
 } // namespace
@@ -170,7 +199,8 @@
 }
 
 // Only cells carrying this anchor's marker are cleared, so a neighbouring item's cells stay as
-// they are.
+// they are. So does another anchor that names the same entry: whoever overwrites the entry
+// afterwards has to ask IsNamed first.
 void SaveGame::FreeItemCells(Grid& grid, int anchor)
 {
     grid[static_cast<std::size_t>(anchor)] = 0;
@@ -184,11 +214,7 @@
 {
     // An entry an anchor still names is taken, whatever it holds: reusing it would give
     // two cells one item.
-    std::array<bool, IL::EntryCount + 1> named{};
-    for (const int v : grid) {
-        if (IsAnchor(v))
-            named[static_cast<std::size_t>(v)] = true;
-    }
+    const EntrySet named = NamedEntries(grid);
     // Takes the lowest entry that no anchor names and whose ItemNumber is 0; 0 is returned when
     // there is none, since entries start at 1.
     for (int k = 1; k <= IL::EntryCount; ++k)
@@ -277,6 +303,10 @@
     return true;
 }
 
+// The item keeps its entry. Other anchors that name the same entry keep the item they show: it
+// moves to a free entry, which they name from then on. Without a free entry for it the
+// replacement is refused. Every -1 is returned before the first write, so it leaves the save
+// unchanged.
 int SaveGame::ReplaceInventoryItem(int n, int cell, const InventoryItem& item)
 {
     RecordOffset(n);
@@ -290,6 +320,9 @@
     // the items table.
     const ItemSize size = item.ItemNumber == old.ItemNumber ? *footprint : Footprint(item.ItemNumber);
     FreeItemCells(grid, cell);
+    // This item's anchor is gone from the copy, so an anchor that still names the entry is
+    // another cell's.
+    const bool shared = IsNamed(grid, entry);
     // Tries to stay at the same anchor, then falls back to the first spot that fits.
     const int anchor = Fits(grid, cell, size) ? cell : FirstFit(grid, size);
     if (anchor < 0)
@@ -299,9 +332,21 @@
     stored.Unused6 = old.Unused6;
     stored.Unused7 = old.Unused7;
     stored.Unused8 = old.Unused8;
-    // Leaves the entry's bytes alone when nothing in them would change.
-    if (stored != old)
+    // Leaves the entry's bytes alone when nothing in them would change; a shared entry can then
+    // stay shared, too.
+    if (stored != old) {
+        if (shared) {
+            // One copy serves all the other anchors. FreeEntry cannot return the shared entry
+            // itself, since they still name it in grid.
+            const int copy = FreeEntry(n, grid);
+            if (copy == 0)
+                return -1;
+            WriteEntry(n, copy, old);
+            // Before Mark, which puts this item's own anchor back under the old number.
+            RenameEntry(grid, entry, copy);
+        }
         WriteEntry(n, entry, stored);
+    }
     Mark(grid, anchor, size, entry);
     WriteGrid(n, grid);
     return anchor;
@@ -322,15 +367,17 @@
     // A cell outside the grid, or one that is not an anchor, leaves the save unchanged.
     if (cell < 0 || cell >= IL::CellCount)
         return;
-    const int entry = Cell(n, cell);
+    Grid grid = ReadGrid(n);
+    const int entry = grid[static_cast<std::size_t>(cell)];
     if (!IsAnchor(entry))
         return;
-    // Clears the entry to a default InventoryItem, so FreeEntry can hand it out again once the
-    // grid no longer names it.
-    WriteEntry(n, entry, InventoryItem{});
     // The game's own markers say which cells are the item's: its size in the item table
     // may differ from what the game wrote, and a neighbour's cells must never be freed.
-    Grid grid = ReadGrid(n);
     FreeItemCells(grid, cell);
+    // Clears the entry to a default InventoryItem, so FreeEntry can hand it out again, but only
+    // when the last anchor naming it is gone: another cell with the same number still shows
+    // the item, and clearing the entry would empty that cell's item as well.
+    if (!IsNamed(grid, entry))
+        WriteEntry(n, entry, InventoryItem{});
     WriteGrid(n, grid);
 }
